The fault tests disturb the real window at only one moment of play, with a second piece a few rows down. They should also cover the first piece still at the top and a landed piece whose successor has not spawned. No test plays ticks while the window is hidden or minimised, although the game must go on then too. The key flood says the piece went left as far as it could but checks only the right wall, so a dead J key would pass. Please close these gaps, and check that the falling piece stays intact in Board. Keep the existing checks.

The window test builds a fresh FaultGame for each case, calls PlayAFewRows, and only then hides, minimises, moves, covers or repaints the window. PlayAFewRows always drops the first piece to the floor, ends the spawn delay with timWait_Timer and lets the second piece fall three rows. Every disturbance therefore meets the game in the same state: one settled piece, one falling piece and SpawnPending false.

Two other states deserve the same treatment. One is the very start, when the only piece stands in its spawn rows and nothing has settled. The other is the spawn delay, when SpawnPending is true, nothing is falling, and the game depends on the wait timer to carry on. A window event that upset the delay would go unnoticed today, because the delay is already over before the window is touched.

The second gap is what happens during the absence itself. The hide and minimise cases leave, process events and come straight back, with no drop tick in between. They show that a picture survives, but not that a new picture is drawn correctly while nobody can see it. A Fill that had no effect on a hidden window would pass those cases.

The third gap is in the key flood. All 2000 events are handled in one call of processEvents, and the test then looks only at the largest PieceX. The comment says that the piece went left first, but nothing checks it. Take kind 5, which spawns in columns 4 to 6. If J did nothing, L alone would still bring the right edge to 9, and EXPECT_EQ(right, kWellColumns) would pass.

For the moments, I keep the body of the window test as it is and make it a function that takes a Moment, which is a name plus the function that plays up to it. The test keeps its name and calls that function for three moments. Nesting a second loop inside the test would do the same work, but it would push the whole body one level deeper. A parameterised suite would change the names under which the test can be selected, and that gains nothing here.

The landed moment needs the existing drop loop without the spawn that follows it, so I split that loop out as DropToTheFloor and let PlayAFewRows call it. The delay runs on a real timer designed for 330 ms, and processing events around a minimise could take that long. DropToTheFloor therefore sets the wait timer's interval to DropInterval, which FaultGame has already raised to an hour. Setting the interval of an enabled timer starts a fresh full interval, so the delay cannot end in the middle of a check.

I set that interval after the landing rather than in the constructor of FaultGame. This way it holds even if the lock gives the timer an interval of its own. PlayAFewRows then ends the delay by calling timWait_Timer itself, exactly as it does now, so its outcome for the falling moment is unchanged.

Around each disturbance I record SpawnPending and whether each of the two timers is enabled, and I compare them afterwards. I do not state outright whether gravity is enabled during the delay, because that is the game's own rule and this file is not the place to fix it. The requirement here is only that the window changes none of it. The existing checks that gravity is enabled and runs at DropInterval stay where they are, and they apply once a piece is falling.

Those checks, and the one that the next tick lowers the piece by one row, need a falling piece. When the moment was the spawn delay, the function first calls timWait_Timer, expects SpawnPending to become false and checks the well and the screen again. After that, all three moments share the same ending. For the landed moment this also proves that the delay can still finish after the window came back.

The comparison of the whole Board before and after a disturbance catches changes, but it cannot tell whether the state was sound to begin with. I add a check of the piece itself: the cells with a code above kFallingCodeOffset number four while a piece falls and none during the spawn delay, and each PieceX and PieceY pair holds PieceKind plus 10. For kind 5 at its spawn, the cells (4,25), (5,25), (5,26) and (6,25) must all hold 15. A cell lost or left behind by a move breaks the count.

Play out of sight gets its own test, because its ticks must come between leaving and returning, whereas each existing case is a single action. It pairs hide with show and showMinimized with showNormal, and it runs PlayAFewRows in between. The surface must differ from the one the window left with, since a piece has settled and another is on its way. After the return, Board and the surface must be the same as just before it, the screen must match Board, and one more tick must still lower the piece.

For the flood, I considered posting J and L separately and processing events after each. That would weaken the check that the whole flood causes at most one paint, because there would then be two bursts. The event filter already sees every event before the window handles it, so EventCounter can note the smallest PieceX at that point. When the first L press arrives, all of J's events have been handled, and the piece's leftmost reach is recorded while the burst stays whole.

With the kind 5 example, a working J takes the left edge from column 4 to column 1, so leftmost is 1 and the new expectation holds. If J were ignored, leftmost would stay at 4 and the test would fail, although the right edge still ends at 9. Starting leftmost at kWellColumns is safe, because the filter is installed after Start, when a piece is already in the well. The same place in the flood also checks that the piece is still whole after two thousand events.

I have left pausing out, since the pause key's code would have to be checked first, and I make no claim here about a key held down while the window goes away. All the new expectations rest on the contracts of Board, the timers and the surface, so they should hold with the program as it is. The standard headers for std::count_if, std::min and std::array are now included directly. The opening comment also has to name the three moments and the play out of sight.

@@ -1,10 +1,13 @@
 // What a player can do to the real window besides playing: cover it, minimise and restore it,
-// move it, and flood it with keys. The game must go on and show the well as Board holds it.
+// move it, and flood it with keys, with the piece at the top, on its way down or just landed.
+// The game must go on, out of sight too, and show the well as Board holds it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -55,16 +58,43 @@
         }
 }
 
-// A well with settled cells and a falling piece a few rows down: the first piece is dropped
-// to the floor by the ticks the timers would give, and the second has fallen three rows.
+// The falling piece as Board holds it: its four cells carry its falling code and no other cell
+// carries one; during the spawn delay nothing in the well is falling.
+void ExpectThePieceIsWhole(const FaultGame& game) {
+    const frmOnePlayer& form = game.form;
+    const auto falling = std::count_if(form.Board.begin(), form.Board.end(),
+                                       [](std::int32_t code) { return code > kFallingCodeOffset; });
+    EXPECT_EQ(falling, form.SpawnPending ? 0 : 4);
+    if (form.SpawnPending) return;
+    for (std::size_t i = 0; i < form.PieceX.size(); ++i)
+        EXPECT_EQ(form.BoardAt(form.PieceX[i], form.PieceY[i]), form.PieceKind + kFallingCodeOffset)
+            << "cell " << i + 1 << " of the piece";
+}
+
+// The first piece dropped to the floor by the ticks the timer would give, and the spawn delay
+// running. The delay is slowed down as gravity is, so that only the tests end it.
+void DropToTheFloor(FaultGame& game) {
+    while (!game.form.SpawnPending) game.form.timDrop_Timer();
+    game.window.WaitTimer().SetInterval(game.form.DropInterval);
+}
+
+// A well with settled cells and a falling piece a few rows down: the first piece is on the
+// floor, and the second has fallen three rows.
 void PlayAFewRows(FaultGame& game) {
-    while (!game.form.SpawnPending) game.form.timDrop_Timer();
+    DropToTheFloor(game);
     game.form.timWait_Timer();
     for (int row = 0; row < 3; ++row) game.form.timDrop_Timer();
     QApplication::processEvents();
 }
 
-TEST(FaultPaths, TheWellOutlivesCoveringMinimisingAndMoving) {
+// A moment of play at which the window is disturbed, and what leads to it from Start.
+struct Moment {
+    const char* name;
+    void (*play)(FaultGame&);
+};
+
+// Disturbs the window in each of the ways below, every time in a new game brought to `moment`.
+void ExpectTheWellOutlivesTheWindowAt(const Moment& moment) {
     struct WindowCase {
         const char* name;
         std::function<void(QtGameWindow&)> act;
@@ -96,7 +126,11 @@
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         FaultGame game;
-        PlayAFewRows(game);
+        moment.play(game);
+        QApplication::processEvents();
+        const bool spawnPending = game.form.SpawnPending;
+        const bool dropEnabled = game.window.DropTimer().Enabled();
+        const bool waitEnabled = game.window.WaitTimer().Enabled();
         const QImage before = game.window.SurfaceImage().copy();
         const std::array<std::int32_t, kGridCells> board = game.form.Board;
 
@@ -104,9 +138,22 @@
         QApplication::processEvents();
 
         EXPECT_TRUE(game.window.isVisible());
+        EXPECT_EQ(game.form.SpawnPending, spawnPending);
+        EXPECT_EQ(game.window.DropTimer().Enabled(), dropEnabled);
+        EXPECT_EQ(game.window.WaitTimer().Enabled(), waitEnabled);
+        ExpectThePieceIsWhole(game);
         EXPECT_EQ(game.form.Board, board);
         EXPECT_TRUE(game.window.SurfaceImage() == before) << "the surface was redrawn or lost";
         ExpectTheScreenShowsTheGame(game);
+
+        // A spawn delay that was running still ends with a new piece on the screen.
+        if (spawnPending) {
+            game.form.timWait_Timer();
+            QApplication::processEvents();
+            EXPECT_FALSE(game.form.SpawnPending);
+            ExpectThePieceIsWhole(game);
+            ExpectTheScreenShowsTheGame(game);
+        }
 
         // The piece keeps falling: gravity still runs at its interval, and the next tick moves it.
         EXPECT_TRUE(game.window.DropTimer().Enabled());
@@ -119,15 +166,72 @@
     }
 }
 
-// Counts the key and paint events that reach the window.
+TEST(FaultPaths, TheWellOutlivesCoveringMinimisingAndMoving) {
+    const Moment moments[] = {
+        {"the first piece still at the top", [](FaultGame&) {}},
+        {"a piece falling above a settled one", PlayAFewRows},
+        {"a landed piece before the next one spawns", DropToTheFloor},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        ExpectTheWellOutlivesTheWindowAt(moment);
+    }
+}
+
+TEST(FaultPaths, TheGamePlaysOnWhileOutOfSight) {
+    struct Absence {
+        const char* name;
+        void (QWidget::*leave)();
+        void (QWidget::*comeBack)();
+    };
+    const Absence absences[] = {
+        {"hidden", &QWidget::hide, &QWidget::show},
+        {"minimised", &QWidget::showMinimized, &QWidget::showNormal},
+    };
+    for (const Absence& absence : absences) {
+        SCOPED_TRACE(absence.name);
+        FaultGame game;
+        const QImage atLeaving = game.window.SurfaceImage().copy();
+        (game.window.*absence.leave)();
+        QApplication::processEvents();
+
+        PlayAFewRows(game);
+        const QImage played = game.window.SurfaceImage().copy();
+        const std::array<std::int32_t, kGridCells> board = game.form.Board;
+        EXPECT_TRUE(played != atLeaving) << "nothing was drawn while the window was out of sight";
+
+        (game.window.*absence.comeBack)();
+        QApplication::processEvents();
+        EXPECT_TRUE(game.window.isVisible());
+        EXPECT_EQ(game.form.Board, board);
+        EXPECT_TRUE(game.window.SurfaceImage() == played) << "the surface was redrawn or lost";
+        ExpectThePieceIsWhole(game);
+        ExpectTheScreenShowsTheGame(game);
+
+        const std::int32_t lowest = game.Lowest();
+        game.form.timDrop_Timer();
+        QApplication::processEvents();
+        EXPECT_EQ(game.Lowest(), lowest - 1);
+        ExpectTheScreenShowsTheGame(game);
+    }
+}
+
+// Counts the key and paint events that reach the window, and notes how far left the piece has
+// been, looking before each event is handled.
 class EventCounter : public QObject {
 public:
+    explicit EventCounter(const frmOnePlayer& form) : m_form(form) {}
     bool eventFilter(QObject*, QEvent* event) override {
+        for (std::int32_t x : m_form.PieceX) leftmost = std::min(leftmost, x);
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) ++keys;
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
     int keys = 0, paints = 0;
+    std::int32_t leftmost = kWellColumns;
+
+private:
+    const frmOnePlayer& m_form;
 };
 
 void Post(QtGameWindow& window, QEvent::Type type, int key, const char* text, bool autoRepeat) {
@@ -136,7 +240,7 @@
 
 TEST(FaultPaths, AFloodOfKeysLeavesNoWorkBehind) {
     FaultGame game;
-    EventCounter counter;
+    EventCounter counter(game.form);
     game.window.installEventFilter(&counter);
 
     // A held J, then a held L, with the fastest auto-repeat X11 gives: each repeat is a release
@@ -153,7 +257,9 @@
     EXPECT_EQ(counter.keys, 2000);
     std::int32_t right = 0;
     for (std::int32_t x : game.form.PieceX) right = std::max(right, x);
-    EXPECT_EQ(right, kWellColumns);  // the piece went left as far as it could, then right to the wall
+    EXPECT_EQ(counter.leftmost, 1);  // the held J took the piece to the left wall,
+    EXPECT_EQ(right, kWellColumns);  // and the held L from there to the right one
+    ExpectThePieceIsWhole(game);
     EXPECT_LE(counter.paints, 1) << "the flood's fills were not repainted together";
 
     // A held K, handled at once as it arrives: a thousand restarts of the 1 ms gravity, then the release.
